The flash-page tests spell out the same wire details several times. The boot-block piece layout (its 76-byte page, its address, its data length) is repeated as bare numbers in different tests, and so is the opening sequence before the image blocks. A change to one expectation has to be found and made in several places. The plain boot-block test also checks less of each page than the test for refused pieces: four bytes instead of the whole page. Describe these layouts once, have both boot-block tests check pages byte for byte, and keep the existing cases and checks.

The tests for the flash-page layout all need the same few facts about the wire. A boot-block piece travels in a page of 76 bytes, carries 64 bytes of data, and goes to address 0x8000 plus 64 times its index. The image blocks are preceded by `kPage40`, `kReceive` and `kPageF0`. At present each test states the facts it needs for itself, so I have to compare them by eye to see that they agree.

The address rule is the clearest example. The test for a complete boot-block download formats `0x8000 + 64 * i` into a text line, while the test for refused pieces casts `0x8000 + 64 * sent` to `uint16_t` and passes it to `BootPiecePage`. The table of refused pieces then writes the results out again as 0x8080, 0x8000 and 0xFFC0, beside names that say "third piece", "first piece" and "last piece". These are the same rule in three forms.

The two loops over `drive->Log()` are the second duplicate, and they are not equally strict. Both skip entries whose `dataOut` is not 76 bytes long. After that, the refused-piece loop builds the whole expected page and compares it, while the loop in the complete download looks only at bytes 8, 9, 74 and 75. That loop never compares the 64 data bytes of a page. The later `ExpectBootBlockAndImage` call does catch wrong data, but only in the assembled block, and it does not say which piece was wrong.

I therefore want one description of a piece and one check that uses it. `BootPieceAddress` holds the address rule, `BootPieceHeader` gives the first eight bytes, and `BootPiecePage` adds the length, the data from the tail block and the closing zeros. `ExpectBootPieces` walks the log, remembers the first page that differs, and compares the number of pages with the expected count. Both boot-block tests call it, so the complete download gains the strict comparison.

Take the third piece, index 2, as an example. Today the table passes 0x8080 and gets 88 00 00 48 00 D9 80 80. With the new helper the table passes 2, the address is 0x8000 + 64 * 2 = 0x8080, and the eight bytes are the same. For the last piece, index 511, the address is 0x8000 + 32704 = 0xFFC0, which is again the value the table holds now. The fault rules thus match the same pages as before.

The whole page for index 2 is those eight bytes, then 00 40, then 64 bytes starting 128 bytes into the tail block, then 00 00, which makes 76 bytes. The refused-piece test already expects exactly this. In the complete download, a wrong data byte in that piece passes the present loop, because bytes 10 to 73 are not examined there. Under the shared check it is reported as a first malformed piece of 2.

I considered comparing two vectors of whole pages with a single `EXPECT_EQ`. That would be shorter, but a failure would print long runs of bytes and leave the reader to find the piece. The refused-piece test already reports the index of the first malformed page, and that is the more useful answer, so I keep that form. A free function with `EXPECT_EQ` inside it also matches how `ExpectBootBlockAndImage` works in the shared fixture.

The expected command lines get the same treatment. `ImagePages` returns the three opening commands followed by the requested number of blocks. Three tests use it, with 4, 7 and 2 blocks. For 2 blocks it gives `kPage40`, `kReceive`, `kPageF0`, `Block(1)`, `Block(2)`, which is precisely the list now written out in the test for a failed F0 page. `BootPages` holds the three begin, erase and related lines plus the 512 piece lines, so the complete download reads as boot pages followed by image pages.

`BootPages` has a single user, so strictly it removes no repetition. I still want it next to `BootPieceHeader`, because the text form and the byte form of a piece then stand together and take their address from the same function. The remaining text, such as `8800004800d9`, stays literal. I do not want to produce it from the byte helper, because two separately written forms of the header are a useful cross-check.

Sharing the address does not make the tests circular. The helpers are written in the test code and take nothing from the program under test. If the rule in `BootPieceAddress` were wrong, the comparison with the commands the simulated drive logged would fail. What is lost is only the chance for two tests to disagree with each other about the rule.

The short pages are a smaller repetition. The fault rules for function codes 0xDB, 0xDC and 0xF0 each write out six bytes that differ only in the last one. `ShortPage` takes the function code, so a row shows the one value that matters. The expected counts in the refused-piece table stay as plain 512, 511 and 0, because they are the outcome of each case and not a description of the layout.

The types need a little care. `processMessagesCalls` and the bar position are `int`, while the counts in the table are `size_t`. I make `kBootPieces` and `kBootPieceSize` `int`, so that the progress expression `100 * (bootPieces - 2) / kBootPieces` remains signed arithmetic, and I keep the count in `ExpectBootPieces` as `size_t`. `kBootPageSize` is compared only with unsigned lengths, so `size_t` suits it.

There are two edge cases in the shared check. When the begin page is refused, no piece is sent: the loop finds no page, the first malformed index stays at -1, and the count must be 0. When a piece is refused, it is still in the drive's log, so 512 pages are expected even though only 511 are kept. Comparing the kept pieces against `BootPiecesReceived` stays in the refused-piece test itself, since it concerns the drive and not the pages.

The comment about the sense key in byte 2 explains why the refused-piece cases exist, so it stays and now stands directly above `RefusedPieceCase`. No test name or case name changes. The whole test program still has to be built and run, and it is worth breaking one data offset in `BootPiecePage` temporarily, to see that both boot-block tests fail and name the piece.

@@ -8,6 +8,68 @@
 
 namespace quillan::test_support {
 namespace {
+
+// The boot block goes out in pieces, each in a flash page of its own: eight
+// bytes of header that end in the piece's address, the data length 00 40, the
+// data, and 00 00.
+constexpr int kBootPieces = 512;
+constexpr int kBootPieceSize = 64;
+constexpr size_t kBootPageSize = 76;
+
+// Pieces are counted from 0.
+uint16_t BootPieceAddress(int n) { return static_cast<uint16_t>(0x8000 + kBootPieceSize * n); }
+
+std::vector<uint8_t> BootPieceHeader(int n) {
+    const uint16_t address = BootPieceAddress(n);
+    return {0x88, 0x00, 0x00, 0x48, 0x00, 0xD9, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+}
+
+// The nth piece's whole page, its data taken from the tail block of `bytes`.
+std::vector<uint8_t> BootPiecePage(const std::vector<uint8_t>& bytes, int n) {
+    std::vector<uint8_t> page = BootPieceHeader(n);
+    page.insert(page.end(), {0x00, 0x40});
+    const std::vector<uint8_t> data =
+        Part(bytes, kBootImageSize + static_cast<size_t>(kBootPieceSize * n), kBootPieceSize);
+    page.insert(page.end(), data.begin(), data.end());
+    page.insert(page.end(), {0x00, 0x00});
+    return page;
+}
+
+// The drive was sent the first `count` pieces of the boot block in `bytes`,
+// in order, each page right to the byte.
+void ExpectBootPieces(const sim::SimDrive* drive, const std::vector<uint8_t>& bytes, size_t count) {
+    size_t sent = 0;
+    int firstMalformed = -1;
+    for (const auto& entry : drive->Log()) {
+        if (entry.dataOut.size() != kBootPageSize) continue;
+        const int n = static_cast<int>(sent++);
+        if (firstMalformed < 0 && entry.dataOut != BootPiecePage(bytes, n)) firstMalformed = n;
+    }
+    EXPECT_EQ(firstMalformed, -1);
+    EXPECT_EQ(sent, count);
+}
+
+// The first six bytes of the short flash page with this function code.
+std::vector<uint8_t> ShortPage(uint8_t function) { return {0x88, 0x00, 0x00, 0x04, 0x00, function}; }
+
+// The commands of the boot-block update, as Describe writes them.
+Lines BootPages() {
+    Lines lines = {"1d0000000800 8 8800000400dc0000", "1d0000000800 8 8800000400db0000",
+                   "1d0000000800 8 8800000400d80080"};
+    for (int n = 0; n < kBootPieces; ++n) {
+        char page[17];
+        std::snprintf(page, sizeof(page), "8800004800d9%04x", BootPieceAddress(n));
+        lines.push_back(std::string("1d0000004c00 76 ") + page);
+    }
+    return lines;
+}
+
+// The commands of an image of `count` 32 KB blocks, up to the closing page.
+Lines ImagePages(int count) {
+    Lines lines = {kPage40, kReceive, kPageF0};
+    for (int n = 1; n <= count; ++n) lines.push_back(Block(n));
+    return lines;
+}
 
 struct ChunkCase {
     const char* name;
@@ -81,7 +143,7 @@
     const std::vector<uint8_t> four = MarkedFile(4 * 32768 + 1000, Info());
     sim::SimDrive* drive = Prepare(four, XdDrive(""));
     form->ToolButton2Click();
-    EXPECT_EQ(Sent(drive), AfterTheDiscCheck({kPage40, kReceive, kPageF0, Block(1), Block(2), Block(3), Block(4)}));
+    EXPECT_EQ(Sent(drive), AfterTheDiscCheck(ImagePages(4)));
     host.RunWorker();
     EXPECT_EQ(Sent(drive), Lines{kClosing});
     EXPECT_EQ(drive->Image(), Part(four, 0, 4 * 32768));
@@ -94,27 +156,10 @@
     sim::SimDrive* drive = Prepare(trimmed, BootDrive());
     ASSERT_TRUE(FirmwareImage.Trimmed);
     form->ToolButton2Click();
-    Lines pieces;
-    for (int i = 0; i < 512; ++i) {
-        char page[17];
-        std::snprintf(page, sizeof(page), "8800004800d9%04x", 0x8000 + 64 * i);
-        pieces.push_back(std::string("1d0000004c00 76 ") + page);
-    }
-    Lines blocks;
-    for (int n = 1; n <= 7; ++n) blocks.push_back(Block(n));
-    EXPECT_EQ(Sent(drive), AfterTheDiscCheck(Join({{"1d0000000800 8 8800000400dc0000", "1d0000000800 8 8800000400db0000",
-                                                    "1d0000000800 8 8800000400d80080"},
-                                                   pieces, {kPage40, kReceive, kPageF0}, blocks})));
-    // Every 0xD9 page carries the data length 00 40 and ends in 00 00.
-    for (const auto& entry : drive->Log()) {
-        if (entry.dataOut.size() != 76) continue;
-        EXPECT_EQ(entry.dataOut[8], 0x00);
-        EXPECT_EQ(entry.dataOut[9], 0x40);
-        EXPECT_EQ(entry.dataOut[74], 0x00);
-        EXPECT_EQ(entry.dataOut[75], 0x00);
-    }
+    EXPECT_EQ(Sent(drive), AfterTheDiscCheck(Join({BootPages(), ImagePages(7)})));
+    ExpectBootPieces(drive, trimmed, kBootPieces);
     EXPECT_EQ(form->ProgressBar1.Position(), 99);  // 100 x 511 / 512
-    EXPECT_GE(backend.processMessagesCalls, 512);
+    EXPECT_GE(backend.processMessagesCalls, kBootPieces);
     // The bar, left at 99, falls back to 0 at the first tick.
     form->Timer1Timer();
     EXPECT_EQ(form->ProgressBar1.Position(), 0);
@@ -125,10 +170,6 @@
 
 // A refused boot-block piece leaves its sense key in byte 2 of the buffer,
 // the high byte of the next page's length: each piece writes its whole header.
-std::vector<uint8_t> BootPiecePage(uint16_t address) {
-    return {0x88, 0x00, 0x00, 0x48, 0x00, 0xD9, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-}
-
 struct RefusedPieceCase {
     const char* name;
     std::vector<uint8_t> refusedPage;
@@ -145,20 +186,7 @@
     velmoric.faults.push_back(RefuseData(c.refusedPage, c.result));
     sim::SimDrive* drive = Prepare(bytes, velmoric);
     form->ToolButton2Click();
-    size_t sent = 0;
-    int firstMalformed = -1;
-    for (const auto& entry : drive->Log()) {
-        if (entry.dataOut.size() != 76) continue;
-        std::vector<uint8_t> expected = BootPiecePage(static_cast<uint16_t>(0x8000 + 64 * sent));
-        expected.insert(expected.end(), {0x00, 0x40});
-        const std::vector<uint8_t> data = Part(bytes, kBootImageSize + 64 * sent, 64);
-        expected.insert(expected.end(), data.begin(), data.end());
-        expected.insert(expected.end(), {0x00, 0x00});
-        if (entry.dataOut != expected && firstMalformed < 0) firstMalformed = static_cast<int>(sent);
-        ++sent;
-    }
-    EXPECT_EQ(firstMalformed, -1);
-    EXPECT_EQ(sent, c.piecesSent);
+    ExpectBootPieces(drive, bytes, c.piecesSent);
     EXPECT_EQ(drive->BootPiecesReceived(), c.piecesKept);
     EXPECT_EQ(host.workersStarted, 1);
     host.RunWorker();
@@ -166,21 +194,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, BootBlockPieces, ::testing::ValuesIn(std::vector<RefusedPieceCase>{
-    {"third piece, illegal request", BootPiecePage(0x8080), IllegalRequest(), 512, 511},
-    {"first piece, medium error", BootPiecePage(0x8000), MediumError(), 512, 511},
-    {"last piece, hardware error", BootPiecePage(0xFFC0), sim::CommandResult::Check(0x04, 0x44, 0x00), 512, 511},
+    {"third piece, illegal request", BootPieceHeader(2), IllegalRequest(), 512, 511},
+    {"first piece, medium error", BootPieceHeader(0), MediumError(), 512, 511},
+    {"last piece, hardware error", BootPieceHeader(kBootPieces - 1), sim::CommandResult::Check(0x04, 0x44, 0x00), 512, 511},
     // The erase page's status is not examined; a refused begin page leaves
     // out the rest of the boot-block update.
-    {"erase page refused", {0x88, 0x00, 0x00, 0x04, 0x00, 0xDB}, IllegalRequest(), 512, 512},
-    {"begin page refused", {0x88, 0x00, 0x00, 0x04, 0x00, 0xDC}, IllegalRequest(), 0, 0},
+    {"erase page refused", ShortPage(0xDB), IllegalRequest(), 512, 512},
+    {"begin page refused", ShortPage(0xDC), IllegalRequest(), 0, 0},
 }), CaseName<RefusedPieceCase>);
 
 TEST_F(Download, AFailedF0StillSendsTheFirstBlock) {
     sim::DriveSettings drive = XdDrive("");
-    drive.faults.push_back(RefuseData({0x88, 0x00, 0x00, 0x04, 0x00, 0xF0}, IllegalRequest()));
+    drive.faults.push_back(RefuseData(ShortPage(0xF0), IllegalRequest()));
     sim::SimDrive* simDrive = Prepare(MarkedFile(2 * 32768, Info()), drive);
     form->ToolButton2Click();
-    EXPECT_EQ(Sent(simDrive), AfterTheDiscCheck({kPage40, kReceive, kPageF0, Block(1), Block(2)}));
+    EXPECT_EQ(Sent(simDrive), AfterTheDiscCheck(ImagePages(2)));
     EXPECT_EQ(host.workersStarted, 1);
     EXPECT_EQ(NewMessages(), Lines{});
 }
@@ -236,7 +264,8 @@
         if (piece && atFirstPiece.empty()) atFirstPiece = onScreen;
         // Each boot-block piece after the first goes out with the bar its
         // predecessor set already on the screen.
-        if (event.bufferLength == 76 && bootPieces++ > 0 && barOnScreen != 100 * (bootPieces - 2) / 512) ++barsBehind;
+        if (event.bufferLength == kBootPageSize && bootPieces++ > 0 &&
+            barOnScreen != 100 * (bootPieces - 2) / kBootPieces) ++barsBehind;
     });
     form->ToolButton2Click();
     host.RunWorker();
